Builder::build accepts facilities whose names clash or contain a colon, although pages reach a facility as "<facility>:<command>" and so cannot address such a one. The build should fail with a text naming the offending facility, so the mistake surfaces at start rather than as puzzling command failures.

Today `Builder::build` checks that a backend is present and then goes straight on to create the `App`; it never looks at the names of the facilities. A page addresses a facility as "<facility>:<command>", and `App::route` probably cuts the call name at the first colon and stops at the first facility with that name. If so, a second facility with the same name is initialised but never receives a command, and a name such as "fs:read" can never match the text before the first colon. Both are programming mistakes in the wiring, and both stay silent.

I put the check in `build` rather than in `plugin`. `plugin` returns the builder for chaining and has no way to report an error, whereas `build` already returns a `result` and fails with a text when there is no backend. Letting a later facility replace an earlier one would be the other option, but it would hide the mistake. The check runs right after the backend test and before the `App` is created, so a refused build has moved nothing out of the builder. The missing-backend error still takes precedence.

Take two facilities that are both named "http", with a backend present. Under the present lines `build` proceeds to create the `App` without comment. Under the new lines it returns the error "facility http is added more than once". A single facility named "fs:read" also passes unnoticed now, and will give "facility name fs:read contains a colon". Distinct names without a colon, or no facilities at all, pass the check and continue as before.

The comparison is exact, so "http" and "Http" count as different names. Comparing each facility with those before it is quadratic, which is fine for the handful a program registers. A test should pin down both error texts, that distinct names still build, and that the context plays no part in the refusal. Whether any existing test registers two facilities under one name still has to be checked.

@@ -240,6 +240,21 @@
 
 // ---- Builder ----
 
+namespace {
+// Pages name a facility by the text before the first colon, and route takes the first match, so a
+// name that holds a colon or is already in use could never be reached. Names compare exactly.
+result<void> check_facility_names(const std::vector<std::unique_ptr<Facility>>& facilities) {
+  for (auto it = facilities.begin(); it != facilities.end(); ++it) {
+    const std::string name((*it)->name());
+    if (name.find(':') != std::string::npos)
+      return fail("facility name " + name + " contains a colon");
+    for (auto earlier = facilities.begin(); earlier != it; ++earlier)
+      if ((*earlier)->name() == name) return fail("facility " + name + " is added more than once");
+  }
+  return {};
+}
+}  // namespace
+
 Builder::Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
 Builder& Builder::operator=(Builder&&) noexcept = default;
@@ -277,6 +292,8 @@
 // Runtime comes before facility init, and the destructor shuts it down first.
 result<std::unique_ptr<App>> Builder::build(Context context) {
   if (!m_backend) return fail("no backend to run the application on");
+  // Checked before anything is moved out, so a refusal leaves the builder whole.
+  if (auto r = check_facility_names(m_facilities); !r) return fail(r.error());
   (void)program_file();
   std::unique_ptr<App> app(new App());
   app->m_context = std::move(context);
